The AVX2 Argon2 block compression works through the eight rows and then the eight columns of a block one round at a time. Inside a round, each step needs the result of the step before it, so the processor's vector units probably wait on multiplies much of the time. I want the AVX2 kernel to work on two neighbouring rows, or two neighbouring columns, at once, so that independent work fills those waits. This matters because block compression is where key derivation spends its time. Results must stay bit-for-bit identical, and callers must need no change.

The kernel currently has two loops, one over `row` and one over `col`, each running from 0 to 7 in steps of one. Each iteration loads four vectors `a`, `b`, `c` and `d`, calls `round4`, and stores the four vectors back. A block therefore takes sixteen calls to `round4`, and the source handles each call completely before the next one starts.

The cost lies in the shape of `mix`. It is a single dependency chain: `a` comes out of `blaMka(a, b)`, `d` needs the new `a`, `c` needs the new `d`, `b` needs the new `c`, and the second half repeats that pattern. Each `mix` has four `blaMka` steps, and `round4` calls `mix` twice, so one round strings eight of them together with a rotation after each. The four lanes of a vector already run in parallel, but successive steps cannot overlap. `blaMka` contains a vector multiply, which usually has a latency of several cycles while the unit can accept a new multiply far more often than that.

An out-of-order processor can find some overlap between consecutive calls by itself, but only as far as its scheduling window reaches past the current round. If two independent rounds are interleaved in the instruction stream, the parallel work sits right next to the waiting step. I expect that to improve throughput, but the size of the gain depends on the processor and has to be measured. The amount of arithmetic does not change, only its order.

The independence holds in both loops. Row `row` occupies the sixteen words from `r + 16 * row`, so two rows never share a word. Column `col` uses word pairs that start at `r + 2 * col` and repeat every sixteen words, so neighbouring columns touch neighbouring pairs and never the same one. Two rounds can therefore be loaded together, mixed in alternation and stored together, without either one seeing the other's values.

I replace `mix` with `mix2`, which takes two sets of four vectors, suffixed 0 and 1, and alternates every step between them. `round4x2` builds the full double round on top of it. The word turns between the mixes are now needed for both sets, so I put them into two small helpers, `turn` and `turnBack`, instead of writing twelve permutes in a row. Their shuffle constants are the ones `round4` uses today. Since both loops move to the paired form, the single-round versions have no remaining use and I do not keep them.

Calling the existing `mix` on one set and then on the other would be a smaller change, but it would leave most of the ordering to the compiler. It would keep eight dependent vector operations of one set together in the source, which is what I want to avoid. Alternating at each assignment states the intended schedule directly, and the compiler remains free to refine it.

Two is also the right width. AVX2 offers sixteen vector registers, and two rounds occupy eight of them with state, which leaves eight for byte-shuffle masks and temporaries. Four rounds at once would need all sixteen for state alone, so the compiler would have to spill to the stack. That would probably cost back much of the gain, and it would sit badly with the comment at the top, which says that intermediate values go to the caller's scratch block.

The turns can be checked with word indices. If `b`, `c` and `d` hold words 4 to 7, 8 to 11 and 12 to 15, the present permutes in `round4` give 5, 6, 7, 4 for `b`, then 10, 11, 8, 9 for `c`, and 15, 12, 13, 14 for `d`. `turn` gives the same three orders, and `turnBack` restores the ascending ones. In `round4x2` both sets pass through these helpers, so each set sees exactly the sequence that a single round sees now.

The loop bounds need a check at the far end. With a step of two, `row` takes the values 0, 2, 4 and 6. At `row` 6, `w` is `r + 96`, and the last load, at `w + 28`, covers words 124 to 127, the end of the 128-word block. Today those words are loaded at `row` 7 as `w + 12` from `r + 112`, which is the same address. Eight is even, so no odd row is left over and no single-round tail is needed.

The column loop works out the same way. At `col` 6, `w` is `r + 12`, and the second set begins at `w + 2`, which is word 14. That is where `col` 7 starts at present. Its last half, at `w + 114`, covers words 126 and 127. Every offset of the second set is the matching offset of the first set plus 2, which makes a slip easy to spot when reading. In the row loop the corresponding distance is 16.

The function's signature stays as it is, and so does its use of `scratch`, which still holds the state between the row and column stages. `ref` and `next` are allowed to be the same block. That remains safe, because both round loops read and write only through `r`. All loads and stores in these loops still go through the unaligned helpers, so no new alignment requirement appears. The comment at the top gains a sentence about the pairing, so a reader does not take the doubled parameter lists for an accident.

A test should compare this kernel with the portable one, which is the reference, word by word over all 128 words. The inputs should be blocks of varied words, with `withXor` both false and true, and with `ref` and `next` as the same block in some cases. All-zero input is a poor check, because zero words stay zero through the rounds and would hide a swapped offset. Words that all differ expose a mix-up between the two sets in either loop. Known Argon2id vectors would also cover the kernel, but a direct comparison points to the failing word at once.

@@ -5,6 +5,8 @@
 // column mixes run side by side), turns the second, third and fourth vectors by one, two and
 // three words so that the diagonal mixes line up, and turns them back. A column round takes
 // the same shape from word pairs of eight rows, each vector loaded from two 128-bit halves.
+// Rounds run two at a time, on neighbouring rows or columns, with their steps interleaved: the
+// two share no data, so one can proceed while the other waits for a multiply.
 // Intermediate values go to the caller's scratch block; every load and store is unaligned, so
 // nothing depends on how a stack or heap aligns 32-byte values.
 #include "crypt/argon2id_kernels.h"
@@ -55,26 +57,48 @@
   return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
 }
 
-inline void mix(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  a = blaMka(a, b);
-  d = rotr32(_mm256_xor_si256(d, a));
-  c = blaMka(c, d);
-  b = rotr24(_mm256_xor_si256(b, c));
-  a = blaMka(a, b);
-  d = rotr16(_mm256_xor_si256(d, a));
-  c = blaMka(c, d);
-  b = rotr63(_mm256_xor_si256(b, c));
+// The column mixes of two independent rounds, step by step in alternation.
+inline void mix2(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1, __m256i& b1,
+                 __m256i& c1, __m256i& d1) {
+  a0 = blaMka(a0, b0);
+  a1 = blaMka(a1, b1);
+  d0 = rotr32(_mm256_xor_si256(d0, a0));
+  d1 = rotr32(_mm256_xor_si256(d1, a1));
+  c0 = blaMka(c0, d0);
+  c1 = blaMka(c1, d1);
+  b0 = rotr24(_mm256_xor_si256(b0, c0));
+  b1 = rotr24(_mm256_xor_si256(b1, c1));
+  a0 = blaMka(a0, b0);
+  a1 = blaMka(a1, b1);
+  d0 = rotr16(_mm256_xor_si256(d0, a0));
+  d1 = rotr16(_mm256_xor_si256(d1, a1));
+  c0 = blaMka(c0, d0);
+  c1 = blaMka(c1, d1);
+  b0 = rotr63(_mm256_xor_si256(b0, c0));
+  b1 = rotr63(_mm256_xor_si256(b1, c1));
 }
 
-inline void round4(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  mix(a, b, c, d);
+// Lines the diagonals up as columns, and back.
+inline void turn(__m256i& b, __m256i& c, __m256i& d) {
   b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
   c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
   d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-  mix(a, b, c, d);
+}
+inline void turnBack(__m256i& b, __m256i& c, __m256i& d) {
   b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
   c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
   d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// Two whole rounds side by side, each on its own sixteen words.
+inline void round4x2(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1,
+                     __m256i& b1, __m256i& c1, __m256i& d1) {
+  mix2(a0, b0, c0, d0, a1, b1, c1, d1);
+  turn(b0, c0, d0);
+  turn(b1, c1, d1);
+  mix2(a0, b0, c0, d0, a1, b1, c1, d1);
+  turnBack(b0, c0, d0);
+  turnBack(b1, c1, d1);
 }
 
 }  // namespace
@@ -87,24 +111,35 @@
     store(r + k, x);
     store(next->v + k, withXor ? _mm256_xor_si256(x, load(next->v + k)) : x);
   }
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < 8; row += 2) {
     uint64_t* w = r + 16 * row;
-    __m256i a = load(w), b = load(w + 4), c = load(w + 8), d = load(w + 12);
-    round4(a, b, c, d);
-    store(w, a);
-    store(w + 4, b);
-    store(w + 8, c);
-    store(w + 12, d);
+    __m256i a0 = load(w), b0 = load(w + 4), c0 = load(w + 8), d0 = load(w + 12);
+    __m256i a1 = load(w + 16), b1 = load(w + 20), c1 = load(w + 24), d1 = load(w + 28);
+    round4x2(a0, b0, c0, d0, a1, b1, c1, d1);
+    store(w, a0);
+    store(w + 4, b0);
+    store(w + 8, c0);
+    store(w + 12, d0);
+    store(w + 16, a1);
+    store(w + 20, b1);
+    store(w + 24, c1);
+    store(w + 28, d1);
   }
-  for (int col = 0; col < 8; ++col) {
+  for (int col = 0; col < 8; col += 2) {
     uint64_t* w = r + 2 * col;
-    __m256i a = load2(w, w + 16), b = load2(w + 32, w + 48);
-    __m256i c = load2(w + 64, w + 80), d = load2(w + 96, w + 112);
-    round4(a, b, c, d);
-    store2(w, w + 16, a);
-    store2(w + 32, w + 48, b);
-    store2(w + 64, w + 80, c);
-    store2(w + 96, w + 112, d);
+    __m256i a0 = load2(w, w + 16), b0 = load2(w + 32, w + 48);
+    __m256i c0 = load2(w + 64, w + 80), d0 = load2(w + 96, w + 112);
+    __m256i a1 = load2(w + 2, w + 18), b1 = load2(w + 34, w + 50);
+    __m256i c1 = load2(w + 66, w + 82), d1 = load2(w + 98, w + 114);
+    round4x2(a0, b0, c0, d0, a1, b1, c1, d1);
+    store2(w, w + 16, a0);
+    store2(w + 32, w + 48, b0);
+    store2(w + 64, w + 80, c0);
+    store2(w + 96, w + 112, d0);
+    store2(w + 2, w + 18, a1);
+    store2(w + 34, w + 50, b1);
+    store2(w + 66, w + 82, c1);
+    store2(w + 98, w + 114, d1);
   }
   for (int k = 0; k < kArgon2BlockWords; k += 4) {
     store(next->v + k, _mm256_xor_si256(load(next->v + k), load(r + k)));
